When `ContactSparks` misbehaves, its tests can hang or read an empty vector instead of failing. Filling the pool loops forever if `spawn` stops adding sparks, and the ageing test indexes the first spark after a step without knowing one is left. Such faults should end as ordinary test failures that say where they happened, including which step lost sparks, so the rest of the run still reports.

The loop that fills the pool runs while `sparks.count()` is below `ContactSparks::capacity`, and its only exit is the count reaching that limit. The comment above it admits that it ends only because each `spawn` adds at least one spark. That is the very behaviour under test, so the loop relies on it without checking it. The ageing test has a similar weakness: after the first `sparks.step()` it reads `sparks.sparks()[0]` and then `sparks.present(0.0f)[0]`, and nothing between the step and those reads establishes that either vector has an element.

Take a pool that holds 7 sparks and a faulty `spawn` that adds nothing. Today the condition compares 7 with 64 again and again, and the run hangs without reporting a failure. With an `ASSERT_GT` on the count around each call, the first such call fails with the message "spawn added no spark at 7" and leaves the test. For a correct `spawn` nothing changes: the count still rises to the limit, and the following check still wants exactly 64.

Now take a `step` that wrongly clears the pool on its first call. Today the head comparison indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Asserting that the count still equals `expected` straight after the step turns this into a plain mismatch between 0 and `expected`. I keep the result of `present(0.0f)` in a local and assert its size too, because the pool being whole does not prove that `present` returns a line for each spark. These guards prove there is a first element only if `expected` is not zero, so I assert that as soon as it is read. The tables document counts of 1 to 10, so this holds for every valid table.

The remaining ageing steps check that the sparks are still there only once, after five further calls. A pool that empties on the third step and one that empties on the sixth therefore give the same report. Moving that check into the loop and numbering the steps from 2 to 6 keeps the requirement after the sixth step and names the step that broke it. It asks nothing new of correct code, provided that `step` only ages and removes sparks, as its role suggests: sparks that are all present after six steps were also present after each earlier one.

I considered a fixed limit on the number of `spawn` calls, but a limit would report the fault late and would not say at which count it began. Checking progress on each call is shorter and more exact. I also leave the amount added per call open in that loop, since its purpose is to fill the pool and not to verify the table values. `ASSERT_` fits better than `EXPECT_` for these guards, because continuing after a failure is what leads to the hang or the bad read.

@@ -125,6 +125,8 @@
     SparkSource request{{1 << 16, 0, 0}, {-65536, 0, 0}, {2 << 16, 0, 0}, 65536, 0};
     // Read before `spawn`, which moves the cursor on by one for each spark and wraps it at 37.
     std::uint32_t const expected = tables.counts[0];
+    // The checks below index the first spark, so there has to be one.
+    ASSERT_GT(expected, 0u);
     sparks.spawn(request);
     ASSERT_EQ(sparks.count(), expected);
     EXPECT_EQ(tables.cursor, expected % 37);
@@ -143,16 +145,21 @@
 
     Spark const before = sparks.sparks()[0];
     sparks.step();
+    // Checked before the pool is indexed: a step that loses sparks too early must fail here and not
+    // read past the end.
+    ASSERT_EQ(sparks.count(), expected) << "after step 1";
     EXPECT_EQ(sparks.sparks()[0].head, wrap_add(before.head, before.velocity));
     // The fraction blends from the previous step to the current one: 0 still shows the head before
     // the step, while 1 above showed the current head.
-    EXPECT_EQ(sparks.present(0.0f)[0].first, before.head);
-    // With the step above this makes six, and the sparks are still there; the seventh removes
-    // them.
-    for (int i = 0; i < 5; ++i) {
+    auto const earlier = sparks.present(0.0f);
+    ASSERT_EQ(earlier.size(), expected);
+    EXPECT_EQ(earlier[0].first, before.head);
+    // With the step above this makes six, and the sparks are still there after each; the seventh
+    // removes them.
+    for (int step = 2; step <= 6; ++step) {
         sparks.step();
-    }
-    EXPECT_EQ(sparks.count(), expected);
+        ASSERT_EQ(sparks.count(), expected) << "after step " << step;
+    }
     sparks.step();
     EXPECT_EQ(sparks.count(), 0u);
     EXPECT_EQ(error_text([&] { sparks.present(std::numeric_limits<float>::infinity()); }),
@@ -171,10 +178,13 @@
         EXPECT_GT(s.tail[1], 0); // spread always lifts
     }
     EXPECT_TRUE(turned);
-    // Ends only because each `spawn` adds at least one spark while there is room. The last call is
+    // Each `spawn` must add at least one spark while there is room. The check inside the loop makes
+    // a call that adds none fail the test, where it would otherwise loop for ever. The last call is
     // cut short so that the count stops at exactly 64.
     while (sparks.count() < ContactSparks::capacity) {
+        std::size_t const before = sparks.count();
         sparks.spawn(request);
+        ASSERT_GT(sparks.count(), before) << "spawn added no spark at " << before;
     }
     EXPECT_EQ(sparks.count(), 64u);
     // A full pool must not use up table values, so the cursor stays where it was.
